In the window that deletes returned loans by period, both dates start at today. To clear out a whole past school year, the user has to work out its first and last day and enter both by hand, and a slip there deletes the wrong loans. Please offer 前年度 and 前々年度 buttons in the window that set both dates to that school year, based on the school year the program is set to. The user can still adjust the dates afterwards, and 実行 works as before. When no school year start is known, the choice should be greyed out.

FormShow sets both m_from and m_to to Clock::today(), so the window always opens on a period of one day. That is a harmless start, but it is hardly ever the period wanted: a clean-up of the lending register most likely covers a whole school year that is over. The constructor offers two date fields with calendar popups and nothing that knows about school years, so the user has to work out both ends and enter them. Because the dates decide which loans are deleted, a wrong end date costs more here than it would in a list or a report.

The program already knows the school year. TDM carries YearStart and YearEnd next to SchoolYear, and this window holds a reference to the TDM. I infer from the names that YearStart is the first day of the current school year; where it is filled still has to be checked. I prefer it to deriving a year from Clock::today() with a fixed 1 April, because that would put a second definition of the school year into this window, and it could disagree with the settings.

I offer the two years before the current one and leave the current one out. Filling in the running year would invite the user to delete loans that are still of interest for this year's figures, and anyone who really wants that can still enter the dates. The buttons only fill the two fields. They run nothing, so the confirmation that 実行 asks for remains the step before any deletion, and the dates can be corrected in between.

For the end of a past year I do not shift YearEnd back. I take the day before the following school year starts, which needs only YearStart and leaves no gap between neighbouring years. The difference shows when a year ends in February. With YearStart at 2025-03-01 and YearEnd at 2026-02-28, moving YearEnd back two years gives 2024-02-28 and misses the 29th. Taking the day before 2024-03-01 gives 2024-02-29, so 前々年度 runs from 2023-03-01 to 2024-02-29.

In the common case, say YearStart is 2025-04-01 and today is 2025-05-12. At present the window opens with 2025-05-12 in both fields, and the user has to change both. With the new buttons it still opens that way, but 前年度 sets 2024-04-01 and 2025-03-31, and 前々年度 sets 2023-04-01 and 2024-03-31. A second click on either button gives the same dates again, because the calculation starts from YearStart and not from what the fields contain.

YearStart is a plain QDate and may be invalid, for example if the settings have not supplied it. Calculating from an invalid date would put no usable period into the fields, so the row of buttons is disabled in that case. I decide this in FormShow and not in the constructor, because the window may be opened more than once and the setting may have changed in between. The class has no member for the row, so I give it an object name and look it up with findChild, which keeps the class declaration as it is. The click handler also reads YearStart at the moment of the click.

One side effect needs care. In a QDialog, push buttons are autoDefault, and Enter in a field can trigger the first such button. The new buttons come early in the window, so without a precaution Enter could start filling in a year instead of doing what it does today. I therefore turn autoDefault off for both of them. The row is a plain QWidget with zero margins placed directly below the dates, because it belongs to them and not to the 選択 group.

A test should fix YearStart, open the window, click each button and compare dateFrom() and dateTo() with the expected days, including the February case. It should also check that both fields still start at today when the window opens, and that the buttons are disabled while YearStart is invalid and enabled after FormShow runs with a valid one. Callers that set the dates and call RunClick() directly never touch the new buttons, so they get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Deletes loans from the lending register that are no longer flagged as on loan, when their
  * lending or return date, as chosen, falls within a period. Both dates start at today each time
- * the window opens. 実行 asks for confirmation, runs the delete in one transaction and closes the
+ * the window opens; 前年度 and 前々年度 fill in a whole past school year, counted back from the
+ * TDM's YearStart. 実行 asks for confirmation, runs the delete in one transaction and closes the
  * window in any case. On closing, the two dates are left in the TDM as short locale text.
  */
 #include "circulation/U_kashiboDEL.h"
@@ -26,6 +27,18 @@
 namespace {
 // Dates are shown in the locale's short form, in the question and in the texts left in the TDM.
 QString shortDate(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
+
+struct Period {
+    QDate first, last;
+};
+
+// The school year `back` years before the one that starts on yearStart. It ends on the day before
+// the next one starts, so that neighbouring years leave no gap (a year ending on 29 February).
+Period pastSchoolYear(const QDate& yearStart, int back)
+{
+    const QDate nextStart = yearStart.addYears(1 - back);
+    return {yearStart.addYears(-back), nextStart.addDays(-1)};
+}
 } // namespace
 
 TkashiboDEL::TkashiboDEL(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -42,6 +55,27 @@
     dates->addWidget(new QLabel(QStringLiteral("終了期日"), this));
     dates->addWidget(m_to);
     layout->addLayout(dates);
+
+    // Past school years only; the buttons fill in the dates and delete nothing themselves.
+    auto* years = new QWidget(this);
+    years->setObjectName(QStringLiteral("pastYears")); // FormShow finds the row by this name
+    auto* yearRow = new QHBoxLayout(years);
+    yearRow->setContentsMargins(0, 0, 0, 0);
+    yearRow->addWidget(new QLabel(QStringLiteral("年度で指定"), years));
+    const QStringList yearCaptions{QStringLiteral("前年度"), QStringLiteral("前々年度")};
+    for (int i = 0; i < yearCaptions.size(); ++i) {
+        auto* button = new QPushButton(yearCaptions[i], years);
+        // Enter in a date field must not press one of these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, back = i + 1] {
+            const Period year = pastSchoolYear(m_dm.YearStart, back);
+            m_from->setDate(year.first);
+            m_to->setDate(year.last);
+        });
+        yearRow->addWidget(button);
+    }
+    yearRow->addStretch();
+    layout->addWidget(years);
 
     auto* box = new QGroupBox(QStringLiteral("選択"), this);
     auto* radios = new QHBoxLayout(box);
@@ -65,6 +99,8 @@
 {
     m_from->setDate(Clock::today());
     m_to->setDate(Clock::today());
+    // Without a known start of the school year there is nothing to count back from.
+    findChild<QWidget*>(QStringLiteral("pastYears"))->setEnabled(m_dm.YearStart.isValid());
 }
 
 void TkashiboDEL::showEvent(QShowEvent* event)
